The tests for the national settings check only some of the settings in each result. The date cases ignore the time settings and the texts for the halves of the day, the time cases ignore the date, and the case without any input leaves out the time separator. A date format that disturbed the time settings would therefore go unnoticed. Make each case check the complete result. Also cover inputs where some parts are null while others are given, with values that differ from the defaults. The existing cases must keep their present expectations.

nationalFromFormats() takes four inputs and returns one NationalSettings with six members: dateOrder, dateSep, timeStyle, timeSep, am and pm. The tests treat the result as if it were several separate ones. Most look at the members that belong to the part they vary and pass over the rest, so little checks that the parts leave each other alone.

The date cases show this most plainly. They pass "%H:%M:%S", "AM" and "PM" beside the date format, and then compare only dateOrder and dateSep. If the function copied the texts although the time format is a 24-hour one, s.am would be "AM" and the date cases would still pass. The same holds for a date separator that ended up in timeSep as well.

The loop over formats without date fields is closer to complete, but it stops at timeSep. It passes empty strings as the texts and never checks that am and pm are still "am" and "pm". The case with four null arguments has the opposite gap: it checks the texts but not timeSep. The case with "%Y" alone checks only the two date members.

The time cases have a subtler weakness. Their fixed date format is "%d.%m.%Y", which stands for day first with a point, and those are also the defaults. Comparing the date members there would prove little, because a time format that reset them would give the same values. I therefore want a fixed date format whose settings differ from the defaults. "%Y-%m-%d" does that, since it stands for order 2 with "-".

The simplest way to close these gaps is one helper, expectSettings, that takes the result and the wanted settings and compares all six members. I could add the missing EXPECT_EQ lines to each test instead, but the gaps arose from exactly that style, where every test picks its own members. With a helper, a case has to state a complete expectation. NationalSettings is a plain struct, so a braced list in the order of its members is enough to write one.

I also consider taking a default-constructed NationalSettings as the expectation for untouched members, and I decide against it. The expected defaults would then come from the struct under test, and a changed default would move the expectation with it. The present checks write 1, ".", ":" and "am" as literals, and I keep that, even though the list repeats in a few places.

A helper has one cost: a failure is reported at a line inside the helper, not in the test. The loops already set SCOPED_TRACE for every row, so the report still names the input. The two cases outside a loop, all arguments null and "%Y" alone, have no trace. I move them into a new table whose rows each carry a short description for the trace, so no expectation is lost.

That table is also where the partial inputs belong. The contract of the function is that a null argument leaves its settings at the defaults, yet the present null case passes null for everything, which cannot show whether one null argument affects a part that is given. The new rows give the date alone, the time alone, the time with the texts but no date, both formats without texts, and finally all parts together. I leave out a row with only one of the two texts null, because no present case settles that combination as clearly.

The values in those rows are chosen so that a mix-up is visible. The date format "%Y/%m/%d" gives order 2 and "/", the time format "%I-%M-%S %p" gives style 0 and "-", and the texts are "vm" and "nm". All of these differ from the defaults, and the two separators differ from each other. If both formats used the same separator, a function that stored one of them in both members would pass.

Two inputs show the difference. For "%Y" with three null arguments, the present lines compare dateOrder with 2 and dateSep with ".", and a result with an empty timeSep passes. Under the new lines the expectation is 2, ".", 1, ":", "am", "pm", so that result fails. For a null date with "%I-%M-%S %p", "vm" and "nm", there is no present case; the new row expects 1, ".", 0, "-", "vm", "nm", and a time separator that spilled into dateSep would fail it.

The cases for the morning and afternoon texts need only a fuller expectation. Their inputs stay "%m/%d/%Y" and "%r", so the wanted result is order 0 with "/", style 0 with ":", and then the row's two texts. The row with empty texts gains something here: it now also states that 12-hour time is kept when the locale has no texts. That follows from %r being a 12-hour format, as the comment beside the call says.

The comment at the top of the file needs an addition, because it says that the table tests vary one part while the others stay fixed, and the last table varies which parts are given. The function itself does not change, and neither does its interface. The new expectations combine settings that the contract already describes separately, so I expect them to hold, but a run of this test file still has to confirm that. If one fails, the parts influence each other and the function deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Checks how date and time settings are read out of strftime-style formats. nationalFromFormats()
  * gets a date format, a time format and the two texts for the halves of the day, and the table
- * tests vary one part while the others stay fixed. What a format does not tell keeps its default:
+ * tests vary one part while the others stay fixed; the last test varies which parts are given.
+ * Each result is compared in all six settings, so that a part which changes the settings of
+ * another shows. What a format does not tell keeps its default:
  * day first with a point, 24-hour time with a colon.
  */
 #include "platform/posix/national.h"
@@ -12,6 +14,22 @@
 
 using namespace zoClass;
 using platform::nationalFromFormats;
+
+namespace {
+
+// Compares all six settings, whichever part of the input a test varies. The tests write the
+// defaults out, so that a changed default in NationalSettings does not change what they expect.
+void expectSettings(const platform::NationalSettings& got,
+                    const platform::NationalSettings& want) {
+  EXPECT_EQ(got.dateOrder, want.dateOrder);
+  EXPECT_EQ(got.dateSep, want.dateSep);
+  EXPECT_EQ(got.timeStyle, want.timeStyle);
+  EXPECT_EQ(got.timeSep, want.timeSep);
+  EXPECT_EQ(got.am, want.am);
+  EXPECT_EQ(got.pm, want.pm);
+}
+
+}  // namespace
 
 TEST(NationalTest, DateOrderAndSeparator) {
   struct Row {
@@ -43,32 +61,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dFmt);
-    platform::NationalSettings s = nationalFromFormats(row.dFmt, "%H:%M:%S", "AM", "PM");
-    EXPECT_EQ(s.dateOrder, row.order);
-    EXPECT_EQ(s.dateSep, row.sep);
+    // 24-hour time with a colon, so the texts are not read.
+    expectSettings(nationalFromFormats(row.dFmt, "%H:%M:%S", "AM", "PM"),
+                   {row.order, row.sep, 1, ":", "am", "pm"});
   }
 }
 
 TEST(NationalTest, FormatsWithoutDateFieldsKeepTheDefaults) {
   for (const char* dFmt : {"", "%a", "no fields", "%"}) {
     SCOPED_TRACE(dFmt);
-    platform::NationalSettings s = nationalFromFormats(dFmt, "", "", "");
-    EXPECT_EQ(s.dateOrder, 1);
-    EXPECT_EQ(s.dateSep, ".");
-    EXPECT_EQ(s.timeStyle, 1);
-    EXPECT_EQ(s.timeSep, ":");
+    expectSettings(nationalFromFormats(dFmt, "", "", ""), {1, ".", 1, ":", "am", "pm"});
   }
-  platform::NationalSettings s = nationalFromFormats(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(s.dateOrder, 1);
-  EXPECT_EQ(s.dateSep, ".");
-  EXPECT_EQ(s.timeStyle, 1);
-  EXPECT_EQ(s.am, "am");
-  EXPECT_EQ(s.pm, "pm");
-  // One field alone has no separator after it.
-  s = nationalFromFormats("%Y", nullptr, nullptr, nullptr);
-  // The order follows from the one field present: year first.
-  EXPECT_EQ(s.dateOrder, 2);
-  EXPECT_EQ(s.dateSep, ".");
 }
 
 TEST(NationalTest, TimeStyleSeparatorAndTexts) {
@@ -89,11 +92,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tFmt);
-    platform::NationalSettings s = nationalFromFormats("%d.%m.%Y", row.tFmt, "AM", "PM");
-    EXPECT_EQ(s.timeStyle, row.style);
-    EXPECT_EQ(s.timeSep, row.sep);
-    EXPECT_EQ(s.am, row.am);
-    EXPECT_EQ(s.pm, row.pm);
+    // The date settings differ from the defaults, so a time format that resets them shows.
+    expectSettings(nationalFromFormats("%Y-%m-%d", row.tFmt, "AM", "PM"),
+                   {2, "-", row.style, row.sep, row.am, row.pm});
   }
 }
 
@@ -113,8 +114,33 @@
     SCOPED_TRACE(row.am);
     // %r is a 12-hour format, so the texts are used. a.m. loses its last point, while the Korean
     // texts stay whole, having two characters in six bytes.
-    platform::NationalSettings s = nationalFromFormats("%m/%d/%Y", "%r", row.am, row.pm);
-    EXPECT_EQ(s.am, row.wantAm);
-    EXPECT_EQ(s.pm, row.wantPm);
+    expectSettings(nationalFromFormats("%m/%d/%Y", "%r", row.am, row.pm),
+                   {0, "/", 0, ":", row.wantAm, row.wantPm});
   }
 }
+
+TEST(NationalTest, NullPartsLeaveTheOthersAlone) {
+  // Apart from the lone %Y, the parts given stand for settings that all differ from the
+  // defaults, and the two separators differ from each other.
+  struct Row {
+    const char* what;
+    const char* dFmt;
+    const char* tFmt;
+    const char* am;
+    const char* pm;
+    platform::NationalSettings want;
+  } rows[] = {
+      {"nothing", nullptr, nullptr, nullptr, nullptr, {1, ".", 1, ":", "am", "pm"}},
+      // One field alone has no separator after it; the order follows from it: year first.
+      {"one date field", "%Y", nullptr, nullptr, nullptr, {2, ".", 1, ":", "am", "pm"}},
+      {"date only", "%Y/%m/%d", nullptr, nullptr, nullptr, {2, "/", 1, ":", "am", "pm"}},
+      {"time only", nullptr, "%I-%M-%S %p", nullptr, nullptr, {1, ".", 0, "-", "am", "pm"}},
+      {"no date", nullptr, "%I-%M-%S %p", "vm", "nm", {1, ".", 0, "-", "vm", "nm"}},
+      {"no texts", "%Y/%m/%d", "%I-%M-%S %p", nullptr, nullptr, {2, "/", 0, "-", "am", "pm"}},
+      {"all parts", "%Y/%m/%d", "%I-%M-%S %p", "vm", "nm", {2, "/", 0, "-", "vm", "nm"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectSettings(nationalFromFormats(row.dFmt, row.tFmt, row.am, row.pm), row.want);
+  }
+}
